If the player opens another month in the daily calendar while a win's crown is still dropping or the progress bar is still gliding, the leftover animation overwrites the new month. It can open a locked day and show wrong progress. The opened month should keep its own day cells and progress.

The completion callback of the crown drop assumes that the calendar still shows the month in which the drop began. It calls Init(true) on the captured cell, then pairs the count read for p->ReferDateTime with n, the day total captured at the start. ReferDateTime follows the month on display, but the cell and n do not. The bar glide that follows has a similar problem: its target fill is fixed when it starts, and SetBars only writes the fill once, so a running glide writes over that value in the next frame.

Suppose the win is on the 25th of a 31-day previous month, and the player moves to the current month during the drop. That month has 30 days, today is the 10th, and 4 days are won. SetBars shows "4/30", but at present the callback then makes cell 25 playable, although that day is still ahead, and changes the text to "4/31". With the check, cell 25 stays locked and the text stays "4/30". If the player moves during the glide instead, with the old month reaching 9 wins, the bar now drifts to 9/31, about 0.29, under a text of "4/30". Once SetBars kills the glide, the fill stays at 4/30, about 0.13.

ExceptTime already carries the needed signal, because Show_2 resets it to 0 when it opens a month. Reading it before the callback clears it tells whether the day is still held back, so no extra month needs to be captured. Destroying the crown as soon as a month opens would also stop the callback, but it would probably also cancel whatever the drop still has to do when it starts, so I let the crown finish and fade out as before. Reopening the same month is safe too, since that month is then already drawn with its real state.

For the glide, SetBars is the right place, since it sets both bars outright and any older tween on them is obsolete by then. The glide is started with the bar's node as its target, so Kill on that node finds it. A test should open the other month once during the drop and once during the glide, let the tweens run out, and check the cell's reachTime, the bar text and the fill. It should also check that an undisturbed drop still marks the won day and brings the bars to the full count.

@@ -160,8 +160,12 @@
 void DailyChallengePanel::SetBars(int shown, int total) {
   const float fill = total > 0 ? static_cast<float>(shown) / static_cast<float>(total) : 0.f;
   const std::string text = std::to_string(shown) + "/" + std::to_string(total);
-  for (engine::Image* bar : {MonthBarImage, MonthBarImageForLandscape})
-    if (bar) bar->SetFillAmount(fill);
+  for (engine::Image* bar : {MonthBarImage, MonthBarImageForLandscape}) {
+    if (!bar) continue;
+    // A glide still running from a crown drop would write over the fill set here.
+    if (auto* tweens = TweensOf(bar->GetNode())) tweens->Kill(bar->GetNode());
+    bar->SetFillAmount(fill);
+  }
   for (engine::Text* t : {MonthBarText, MonthBarTextForLandscape})
     if (t) t->SetText(text);
 }
@@ -302,8 +306,11 @@
       .OnComplete([self, crownRef, cellRef, n] {
         DailyChallengePanel* p = self.Get();
         if (!p) return;
+        // Show_2 resets ExceptTime, so 0 means that a month was opened during the drop. That month
+        // is drawn with its real state already, and the cell and n may not fit it.
+        const bool stillHeld = p->ExceptTime != 0;
         p->ExceptTime = 0;
-        if (DailyChallengeItem* c = cellRef.Get()) {
+        if (DailyChallengeItem* c = stillHeld ? cellRef.Get() : nullptr) {
           // Init drops the selection, so it is remembered here and put back. Init reads the stored
           // result itself, which now shows the win.
           const bool selected = c->SelectItem;
@@ -318,6 +325,8 @@
               });
         }
         p->CrownImage = {};
+        // The crown is cleared away in any case, but the bars belong to the month opened since.
+        if (!stillHeld) return;
         const int c = profile::PlayerData::Instance().GetMonthDailyInfo(p->ReferDateTime);
         // The numbers change at once, while the bars glide from their present fill to the new one
         // in half a second.
